The feature-set tests leave parts of the contract in feature_set.hpp unchecked. The concurrency test claims to cover racing first callers. However, it comes after tests that have already read ID, so in a normal full run nothing is left to build. No test ties a feature's id to its description, and the order of ids is checked only on the full table.

Please make the concurrency test exercise a real first use of both the table and the identity. Also check ids against their descriptions, and check the identity of small sets, including the empty one.

The weakest point is ConcurrentFirstUsersSeeOneValue. It starts eight threads that each copy ID().value(), and then compares the copies. The header says that FEATURE_NAMES and ID are each built once, on first use, from any thread, so the interesting moment is the first call in the process. The test is defined after the Version test, and the identity test further up also calls ID. GoogleTest runs the tests of a suite in definition order by default. In a full run the eight threads therefore only read a finished value, and a broken first-use guard would go unnoticed.

The simplest cure is to define the concurrency test ahead of the other FeatureSet tests. The alternative is a fresh process, for example through a GoogleTest death test in its threadsafe style. That would hold under any order, but it moves the checks into a child process and makes failures harder to read. The cost of relying on position is that somebody could later put another reader in front of it, so the comment above the test and the one at the top both state the constraint. With shuffling turned on, the test can still run late, in which case it passes but proves less.

Position alone does not make the threads collide. Starting a thread takes time, and the first one may finish its call before the last one exists. I use a std::latch with a count of eight, and each thread waits on it before touching the feature set. This does not guarantee an overlap at any particular instruction, but it releases the threads together, which is the best a plain test can do. std::latch is C++20, and the headers here already use std::expected from C++23, so the language version is no obstacle.

The present test also races on ID alone. The header promises the same first-use behaviour for FEATURE_NAMES, and ID is defined over the ids of that table, so building the identity probably triggers building the table. I let threads with an even index ask for the table first and threads with an odd index ask for the identity first. That way the two initialisations can meet from both directions.

What the threads record matters too. Today they store digests, and two separate builds would produce equal digests, so the comparison cannot tell one build from two. Both functions return a const reference, so I store the address of the returned std::expected. If all eight addresses are equal, then all eight callers see the same object, and therefore the same value. This is stricter than the comparison it replaces, and it follows from the promise that each value is built once.

Storing addresses solves a second problem. At present value() is called inside the thread, and on a hash failure it throws there, which ends the whole test process through std::terminate. With addresses, the threads never unwrap the result. The main thread checks both results after the joins and prints display() of the HashError, as the table test already does.

The next gap is in HoldsDistinctIdsWithDescriptions. It checks that there are 207 entries and that the descriptions are non-empty and distinct, but it never looks at id. The header states that a feature's id is the SHA-256 of its description. Suppose two entries had their descriptions swapped. The present lines still see 207 entries and 207 distinct non-empty descriptions, and ID does not change either, because it is computed over the ids alone. With the new check, both swapped entries fail, since neither id equals reference_sha256 of the text beside it, and the message names the description.

That check needs the bytes of a description, so I add an overload of bytes_of that takes a std::string_view. It copies exactly the characters of the view, without a terminator. The existing calls pass a std::size_t, which does not convert to a string view, so they keep choosing the function they choose now. I also compare the set of descriptions in the table with the set from feature_descriptions(), because the header calls those the descriptions the table is made of. I compare sets because the table is an unordered map and has no order worth checking.

The identity test covers the whole table, where a failure says little about its cause. The header promises that identity_of works for any set of ids, and it describes ID as a hash over ids sorted ascending as unsigned bytes. I want small sets whose correct order is obvious on the page. Each one is written in ascending order, hashed as written through the OpenSSL reference, and compared with identity_of for both the written order and its reverse. The test does no sorting of its own, so it cannot share a sorting mistake with the code.

The pair with first bytes 0x7f and 0x80 shows the point. As unsigned bytes these are 127 and 128, so the 0x7f id comes first. As signed bytes 0x80 is -128 and would come first, giving another concatenation and another digest. Another set holds three ids that share the first byte 0x42 and have 0x00, 0x7f and 0xff as the second byte, so comparing first bytes alone is not enough to order them. The single-id set gives the digest of its 32 bytes, and the empty set gives the digest of no bytes at all.

Both identity tests now need the ids joined into one byte string, so that loop moves into a small helper called concatenated. The full-table test still sorts before it joins, still requires 6624 bytes, which is 207 times 32, and still compares the digest with ID. The helper deliberately does not sort, because the small-set test depends on the order it is given.

All of this stays within the test source and calls only what the included headers declare. The header comment has to change as well, since it currently says that the last test makes the first calls to ID. One thing remains to be checked: if other test sources are linked into the same binary and read the feature set earlier, the race would again come too late. Running this suite in a process of its own avoids that.

@@ -2,12 +2,17 @@
  * Tests the SHA-256 hasher against OpenSSL's one-shot SHA256, then the feature set built on it,
  * then the version that carries part of the feature-set identity. bytes_of gives repeatable input
  * and reference_sha256 gives the expected digest. The feature-set tests read the lazily built
- * FEATURE_NAMES and ID. The last test has eight threads make their first call to ID at once.
+ * FEATURE_NAMES and ID. The first of those tests has eight threads make the first calls at once,
+ * so it has to stay ahead of the other tests that read either value.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <latch>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,22 @@
   return v;
 }
 
+// The characters of a text as bytes, without a terminator.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::array<std::uint8_t, 32> reference_sha256(const std::vector<std::uint8_t>& v) {
   std::array<std::uint8_t, 32> out{};
   SHA256(v.data(), v.size(), out.data());
   return out;
+}
+
+// The ids joined in the order given; sorting them is left to the caller.
+std::vector<std::uint8_t> concatenated(const std::vector<orvane_feature_set::FeatureId>& ids) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& id : ids) bytes.insert(bytes.end(), id.begin(), id.end());
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +80,31 @@
   EXPECT_EQ((*d)[31], 0xad);
 }
 
+// Keep this ahead of the other tests that read FEATURE_NAMES or ID: gtest runs tests in definition
+// order by default, and once either value is built there is no first call left to race.
+TEST(FeatureSet, ConcurrentFirstUsersSeeOneValue) {
+  constexpr std::size_t kThreads = 8;
+  // Addresses show a second build even when its contents are equal.
+  std::vector<decltype(&orvane_feature_set::FEATURE_NAMES())> names(kThreads);
+  std::vector<decltype(&orvane_feature_set::ID())> ids(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Even threads ask for the table first, odd ones for the identity.
+      if (i % 2 == 0) names[i] = &orvane_feature_set::FEATURE_NAMES();
+      ids[i] = &orvane_feature_set::ID();
+      if (i % 2 != 0) names[i] = &orvane_feature_set::FEATURE_NAMES();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto* n : names) EXPECT_EQ(n, names.front());
+  for (const auto* id : ids) EXPECT_EQ(id, ids.front());
+  ASSERT_TRUE(*names.front()) << names.front()->error().display();
+  ASSERT_TRUE(*ids.front()) << ids.front()->error().display();
+}
+
 TEST(FeatureSet, HoldsDistinctIdsWithDescriptions) {
   const auto& names = orvane_feature_set::FEATURE_NAMES();
   ASSERT_TRUE(names) << names.error().display();
@@ -70,9 +112,12 @@
   std::set<std::string_view> descriptions;
   for (const auto& [id, d] : *names) {
     EXPECT_FALSE(d.empty());
+    EXPECT_EQ(id, reference_sha256(bytes_of(d))) << d;
     descriptions.insert(d);
   }
   EXPECT_EQ(descriptions.size(), 207u);
+  const auto source = orvane_feature_set::feature_descriptions();
+  EXPECT_EQ(descriptions, std::set<std::string_view>(source.begin(), source.end()));
 }
 
 TEST(FeatureSet, IdentityIsIndependentOfOrderAndMatchesSortedConcatenation) {
@@ -83,11 +128,28 @@
   EXPECT_EQ(orvane_feature_set::identity_of(shuffled).value(), orvane_feature_set::ID().value());
 
   std::sort(ids.begin(), ids.end());
-  std::vector<std::uint8_t> concat;
-  for (const auto& id : ids) concat.insert(concat.end(), id.begin(), id.end());
+  const auto concat = concatenated(ids);
   // 207 ids of 32 bytes each give 6624 bytes.
   ASSERT_EQ(concat.size(), 6624u);
   EXPECT_EQ(reference_sha256(concat), orvane_feature_set::ID().value());
+}
+
+TEST(FeatureSet, IdentityOfSmallSetsSortsIdsAsUnsignedBytes) {
+  using Id = orvane_feature_set::FeatureId;
+  // Each set is written in ascending order, and bytes not given are zero. Signed bytes would put
+  // 0x80 before 0x7f, and 0xff before 0x00.
+  const std::vector<std::vector<Id>> sorted_sets{
+      {},
+      {Id{0x42}},
+      {Id{0x7f}, Id{0x80}},
+      {Id{0x42, 0x00}, Id{0x42, 0x7f}, Id{0x42, 0xff}},
+  };
+  for (const auto& sorted : sorted_sets) {
+    const std::vector<Id> reversed(sorted.rbegin(), sorted.rend());
+    const auto expected = reference_sha256(concatenated(sorted));
+    EXPECT_EQ(orvane_feature_set::identity_of(sorted).value(), expected) << sorted.size();
+    EXPECT_EQ(orvane_feature_set::identity_of(reversed).value(), expected) << sorted.size();
+  }
 }
 
 TEST(Version, DefaultDisplaysVersionAndCarriesFeatureSetPrefix) {
@@ -100,15 +162,3 @@
   EXPECT_EQ(v.extra_code, 3);
   EXPECT_EQ(v.extra_word, 0u);
 }
-
-TEST(FeatureSet, ConcurrentFirstUsersSeeOneValue) {
-  std::vector<std::array<std::uint8_t, 32>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = orvane_feature_set::ID().value(); });
-  }
-  for (auto& t : threads) t.join();
-  // Every thread must see the same digest, so a first call racing with others still yields one
-  // value.
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
-}
